The support header for ready-made projects offers `AssemblePreparedMutationReads`, which imports the twenty mutation reads, lets the calling test change them and then assembles them once. The code that builds these projects has no such build. The only change it can make before assembly is the end trimmer's cut at default settings, so a test that needs other edits in the reads cannot get its contigs here. Please provide that build. It should return null if the caller's preparation fails a fatal assertion or leaves a number of reads other than twenty. `AssembleTrimmedMutationReads` must give the same result as today.

The project object has a build called `BuildTrimmed`. It imports the mutation reads, checks that there are twenty of them, runs `TrimEnds` on each one and assembles the result on the calling thread. The trimming is hard-wired into the loop between the import and the assembly. `AssembleTrimmedMutationReads` only creates the object and calls that build, so a test has no influence on what happens to the reads before the engine gets them.

The support header declares `AssemblePreparedMutationReads`, which takes a `std::function<void(CKySeqProject&)>` and promises to call it once the project holds all the reads. These free functions are where its definition belongs, and there is none among them. A test that calls it probably compiles and then fails at link time. I still have to check that no other source of the support library defines it, because a second definition would break the link too.

The need is real because contigs look different when their reads carry edits. A test of recorded replacements or inserted gaps wants those edits in the project's reads before the run. Changing the reads after the build does not help, since the assembly has already been made from the reads as they were. The gap between import and assembly is therefore the one useful moment, and only code inside the project object can reach it.

The smallest design is to turn `BuildTrimmed` into `BuildPrepared`, which takes the caller's function and runs it where the trimming loop stands now. Trimming then becomes one particular preparation. I prefer this to a second build beside `BuildTrimmed`, because the two would share the import, the count check and the assembly call, and would differ only in the step between them.

For that, the trimming has to be available as a function of a project. `TrimEnds` is a private static member of `MutationProject`, yet it uses nothing of the class: it takes a `CKySeqFrag` and works on a `CFragEndTrimmer` and a copy. I move it unchanged into the unnamed namespace ahead of the class. Next to it goes a short `TrimReads`, which walks the project's fragment list and calls `TrimEnds` on each read. Making the member public would also work, but it would leave an unrelated operation in the interface of the project object.

I keep `AssembleTrimmedMutationReads` under its name and with its empty parameter list. The support header does not declare it, but that is no proof that nobody uses it, and removing it is not part of this request. Its body becomes a single call that passes `TrimReads` to `AssemblePreparedMutationReads`. The reads are trimmed in the order of the project's fragment list, which is also the order in which the fixture's `ProjectReads` collects them, so the trimmed build does the same work in the same sequence.

The order of the steps inside `BuildPrepared` matters. Today the read pointers are collected before the trimming, which is safe because `TrimEnds` only edits reads in place. An arbitrary function receives the whole project and may remove or replace a read, and a pointer collected earlier would then dangle. So I check the import first, call the function, and only afterwards ask for the reads that go to the engine.

The checks have to run twice for a similar reason. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` that fails inside the caller's lambda ends the lambda and nothing else. Without a second look at `HasFatalFailure`, the build would go on and assemble half-prepared reads. The second check also repeats the comparison with twenty, because the header describes the result as an assembly of the twenty reads. The first check stays, so that the caller's function is never handed a project that is short of reads.

Take a preparation that calls `ReplaceBase(9, 'N')` on the first read. With the present code there is nothing to pass it to, and the nearest build delivers twenty trimmed reads in which base index 9 of the first read is whatever the trimming left there. With the new build the first read has `N` at index 9 when the job copies it, the other nineteen reads are as imported, and the engine runs over those twenty reads on the calling thread.

Now take a preparation that drops one read from the project. The first check sees 20 reads and passes, the function runs, and the second check sees 19 and returns false, so the caller gets null. If I had kept the present order and collected the pointers first, the list would still hold 20 entries, one of them pointing at a deleted read. A preparation that does nothing is valid and simply gives the assembly of the untouched reads.

I add no handling for an empty `std::function`. Calling one throws `std::bad_function_call`, which googletest reports as a failure of the running test by default, and that is clearer than a null result with no explanation. The `<functional>` header already arrives through the support header whose signature uses it. The comment at the top of the source describes the sequence of import, run and attachment, so it has to mention the new step.

A test should pin down three things. A replacement made in the preparation should appear in the project's read and in that read's copy in the contig, provided the read joins one. A preparation that removes a read should yield null. `AssembleTrimmedMutationReads` should give the same contigs as `AssemblePreparedMutationReads` with an equivalent trimming function. Existing tests that use the trimmed build need no change, because its name, its signature and the work it does stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made projects from the mutation reads for tests that need assembled contigs. A
- * project object wraps the project fixture, imports the reads, runs the assembly engine over them
- * and attaches each result to the project. The engine runs either through the program's thread
+ * project object wraps the project fixture, imports the reads, lets a caller's function change
+ * them where the build takes one, runs the assembly engine over them and attaches each result to
+ * the project. The engine runs either through the program's thread
  * procedure or directly with a single thread. The free functions at the end create such an object,
  * run one of its builds and hand it out only if every step succeeded, otherwise null.
  */
@@ -16,6 +17,40 @@
 namespace test_support {
 
 namespace {
+
+// Cuts the read's poor ends as the explorer's Trim Ends does at the end trimmer's default
+// settings: a copy is trimmed, 3' end first, and the read takes its edits as recorded
+// deletions.
+void TrimEnds(CKySeqFrag& read) {
+    constexpr std::int32_t kWithSamples = 1;
+    constexpr std::int32_t kCompact = 1;
+    const CFragEndTimSettings settings;
+    CFragEndTrimmer trimmer;
+    trimmer.SetSettings(&settings);
+    // The trimmer looks at the read itself, but only its two lengths are used; the cutting is
+    // done on a copy.
+    trimmer.SetFragment(&read);
+    trimmer.Trim(nullptr, 0);
+    CKySeqFrag copy(read);
+    // With the read's earlier operations cleared, the copy does not carry them into the
+    // cutting.
+    copy.ClearOperations();
+    copy.SetEditFlags(CKySeqFrag::editNineSamples | CKySeqFrag::editApplied);
+    if (trimmer.GetRightTrim() > 0) {
+        copy.TrimRight(trimmer.GetRightTrim(), kWithSamples, kCompact);
+    }
+    if (trimmer.GetLeftTrim() > 0) {
+        copy.TrimLeft(trimmer.GetLeftTrim(), kWithSamples, kCompact);
+    }
+    read.MergeFrom(copy);
+}
+
+// The preparation of the trimmed build: every read of the project loses its poor ends.
+void TrimReads(CKySeqProject& project) {
+    for (const auto& read : *project.GetFragmentList()) {
+        TrimEnds(*read);
+    }
+}
 
 // The project fixture's set-up, kept alive for as long as the project is used.
 class MutationProject final : public AssembledProject, private project_test::ProjectFixture {
@@ -58,14 +93,19 @@
         return AssembleOnThisThread(reads, CKySeqProject::kMainSetName) != nullptr;
     }
 
-    bool BuildTrimmed() {
+    // Hands the project with all twenty reads to `prepare`, then assembles the reads as it left
+    // them.
+    bool BuildPrepared(const std::function<void(CKySeqProject&)>& prepare) {
         ImportMutationReads();
+        if (::testing::Test::HasFatalFailure() || ProjectReads().size() != 20) {
+            return false;
+        }
+        prepare(project());
+        // The reads are collected only now, since the function may have replaced some. A fatal
+        // assertion in it returns only from the function itself, so it is asked for again.
         const std::vector<CKySeqFrag*> reads = ProjectReads();
         if (::testing::Test::HasFatalFailure() || reads.size() != 20) {
             return false;
-        }
-        for (CKySeqFrag* read : reads) {
-            TrimEnds(*read);
         }
         return AssembleOnThisThread(reads, CKySeqProject::kMainSetName) != nullptr;
     }
@@ -74,33 +114,6 @@
     // The test base class declares this as pure virtual; without a body the fixture could not be
     // created outside a test. Nothing here runs it.
     void TestBody() override {}
-
-    // Cuts the read's poor ends as the explorer's Trim Ends does at the end trimmer's default
-    // settings: a copy is trimmed, 3' end first, and the read takes its edits as recorded
-    // deletions.
-    static void TrimEnds(CKySeqFrag& read) {
-        constexpr std::int32_t kWithSamples = 1;
-        constexpr std::int32_t kCompact = 1;
-        const CFragEndTimSettings settings;
-        CFragEndTrimmer trimmer;
-        trimmer.SetSettings(&settings);
-        // The trimmer looks at the read itself, but only its two lengths are used; the cutting is
-        // done on a copy.
-        trimmer.SetFragment(&read);
-        trimmer.Trim(nullptr, 0);
-        CKySeqFrag copy(read);
-        // With the read's earlier operations cleared, the copy does not carry them into the
-        // cutting.
-        copy.ClearOperations();
-        copy.SetEditFlags(CKySeqFrag::editNineSamples | CKySeqFrag::editApplied);
-        if (trimmer.GetRightTrim() > 0) {
-            copy.TrimRight(trimmer.GetRightTrim(), kWithSamples, kCompact);
-        }
-        if (trimmer.GetLeftTrim() > 0) {
-            copy.TrimLeft(trimmer.GetLeftTrim(), kWithSamples, kCompact);
-        }
-        read.MergeFrom(copy);
-    }
 
     // One run of the program's engine (a thread per processor) over the reads from the set,
     // attached to the project.
@@ -152,8 +165,14 @@
 }
 
 std::unique_ptr<AssembledProject> AssembleTrimmedMutationReads() {
+    return AssemblePreparedMutationReads(TrimReads);
+}
+
+// Also null if `prepare` fails a fatal assertion or leaves other than twenty reads.
+std::unique_ptr<AssembledProject> AssemblePreparedMutationReads(
+    const std::function<void(CKySeqProject&)>& prepare) {
     auto built = std::make_unique<MutationProject>();
-    if (!built->BuildTrimmed()) {
+    if (!built->BuildPrepared(prepare)) {
         return nullptr;
     }
     return built;
